TCustomMemo answers the plain EM_* messages, and EM_REDO as well, but not the rich edit messages that work on a character range. Code written for a rich edit control therefore gets no selection, text or row back from a memo. Please make the memo answer EM_EXGETSEL, EM_EXSETSEL, EM_GETSELTEXT, EM_GETTEXTRANGE, EM_EXLINEFROMCHAR and EM_EXLIMITTEXT, with their classic numbers and structure layouts. Selection ends above 0xFFFF must arrive whole, and a text range must never yield more characters than were asked for. A limit of 0 or less means no limit. The plain messages must behave as they do now.

The memo's message switch has a case for EM_GETSEL, EM_SETSEL, EM_LINEFROMCHAR and EM_LIMITTEXT, and it also has one for EM_REDO, which is a rich edit message by origin. The rich edit messages that pass a character range through a structure have no case there. They probably travel on to the base class, which has no reason to know about text positions. A caller that sends EM_EXGETSEL is then left with whatever its structure held before the call.

The gap matters most for code that is moved over from a rich edit control. Such code can already use EM_REDO on a memo, so it is natural to expect that the range messages work too. They fail quietly: no exception is raised, and the caller simply continues with stale numbers.

Long texts give a second reason. EM_GETSEL returns both ends through PackWords, and the comment on PackWords says that position 70000 becomes 0xFFFF. With a selection from 70000 to 70010, the return value is therefore 0xFFFF in both halves. The output pointers of EM_GETSEL avoid this, but EM_EXGETSEL carries 32-bit ends by design, and for the same selection it will fill in 70000 and 70010.

I want the classic numbers, because a sender uses them without knowing anything about this class. WM_USER is 0x0400, and the six messages lie at offsets 52, 53, 54, 55, 62 and 75 from it. I keep these constants in the anonymous namespace, with the EM_ names in comments. Local names that start with k cannot collide with EM_ constants that the platform header may define now or later.

The two structures need the same care. CHARRANGE is two 32-bit integers, and TEXTRANGEW is that range followed by a pointer to the text buffer. I declare equivalents with int32_t members and a char16_t pointer, so that their layout matches what a sender passes. They stay in the anonymous namespace as well, because only the message handler reads them and no header has to change.

For EM_EXSETSEL I could write a separate case, but then the rules for negative values would exist twice. The present EM_SETSEL code already treats a start of -1 as removing the selection and a negative end as the end of the text. It also normalizes both positions. Letting both messages share that body, with only the source of start and end differing, gives the range 0 to -1 its usual meaning of select all. A null structure pointer leaves the selection alone.

EM_EXSETSEL also has a result, the position where the selection ends, while the EM_SETSEL case assigns none. I set the result only for the rich edit message, after FAnchor and FCaret have their final values. It is SelStart() plus SelLength(), not FCaret, because the caret is at the lower end when a caller passes a start greater than the end. Selecting 0 to -1 in a text of 6 units therefore returns 6.

EM_GETTEXTRANGE needs the most thought, because the caller sizes the buffer from the range it asks for, plus one unit for the NUL. FDoc.Normalize moves a position out of a surrogate pair or a line break, by default towards the start. If I normalized the start that way, the copied text could be one unit longer than the request. So the start moves forward and the end moves back, and the result can only shrink.

Take the text a, an emoji stored as a surrogate pair, and b, which is 4 units long, with a request for 2 to 4. Position 2 is inside the pair. Moving back would give 1 to 4, which is 3 units plus a NUL for a buffer made for 3 units in total. Moving forward gives 3 to 4, so the buffer receives b and a NUL, and the result is 1. When the two normalized ends meet or cross, the buffer receives just the NUL.

An end of exactly -1 stands for the end of the text, as CHARRANGE defines it. Here I do not follow EM_SETSEL, where any negative end means the end of the text. For a message that writes into a caller's buffer, a stray -2 should not turn into a copy of the whole text. Since Normalize clamps to the text, such an end becomes 0 and yields an empty string. A missing structure or a missing buffer gives a result of 0.

EM_GETSELTEXT is simpler, because SelText() already returns the selection. The protocol gives no buffer size, so the caller has to provide room for the selection and a NUL, and the comment should say so. It shares one small helper with EM_GETTEXTRANGE, which copies the units, writes the NUL and returns the count without it. That keeps the two results consistent.

EM_EXLINEFROMCHAR differs from EM_LINEFROMCHAR only in carrying the position in LParam instead of WParam. The two can share the case, including the rule that -1 asks for the row of the selection's start and the normalization before RowOf. For the plain message the value still comes from WParam, so its answers stay the same.

EM_EXLIMITTEXT likewise takes its value from LParam. LParam is signed, so I clamp it to between 0 and INT_MAX in 64 bits before calling SetMaxLength. A rich edit control reads 0 as its own default limit, but a MaxLength of 0 means no limit here, and EM_GETLIMITTEXT reports it as INT_MAX. I keep the memo's meaning, so 0 and negative values both remove the limit, which is less surprising than a hidden cap.

Tests can send these messages through Perform and check a few values. A selection beyond 0xFFFF should come back whole from EM_EXGETSEL, and a range of 0 to -1 should select everything and return the text length. For the 6-unit text of ab, a line break and cd, a text range of 0 to 3 should give ab with a result of 2, because position 3 is inside the break. The emoji case, a range end of -2, a null structure and a limit of -1 deserve a check too, along with one that EM_SETSEL and EM_LINEFROMCHAR give the same answers as before.

@@ -1,6 +1,7 @@
 // TCustomMemo: the window (styles, caret, focus), the window messages it
 // answers (text, clipboard, undo, scrolling, painting into a given device
-// context, the input method, the EM_* set), the built-in context menu, and
+// context, the input method, the EM_* set and the rich edit messages that work
+// on a character range), the built-in context menu, and
 // the registration of the memo classes.
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,36 @@
 
 // The id of the auto-scroll timer; WM_TIMER with this id goes to AutoScrollTick.
 constexpr UINT_PTR kAutoScrollTimer = 1;
+
+// The rich edit messages the memo answers beside the plain EM_* set, with their classic numbers
+// (offsets from WM_USER, 0x0400). They pass positions as 32-bit values in or behind LParam.
+constexpr UINT kRichEditBase = 0x0400;
+constexpr UINT kExGetSel = kRichEditBase + 52;        // EM_EXGETSEL
+constexpr UINT kExLimitText = kRichEditBase + 53;     // EM_EXLIMITTEXT
+constexpr UINT kExLineFromChar = kRichEditBase + 54;  // EM_EXLINEFROMCHAR
+constexpr UINT kExSetSel = kRichEditBase + 55;        // EM_EXSETSEL
+constexpr UINT kGetSelText = kRichEditBase + 62;      // EM_GETSELTEXT
+constexpr UINT kGetTextRange = kRichEditBase + 75;    // EM_GETTEXTRANGE
+
+// A range of positions, laid out as CHARRANGE. End is exclusive, and -1 stands for the text's end.
+struct TExCharRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// The request of EM_GETTEXTRANGE, laid out as TEXTRANGEW. Text points to the caller's buffer.
+struct TExTextRange {
+  TExCharRange Range;
+  char16_t* Text;
+};
+
+// Copies `text` and a closing NUL into `buffer`, which must have room for both. Returns the number
+// of units copied without the NUL.
+LRESULT CopyWithNul(const String& text, char16_t* buffer) {
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+  buffer[text.size()] = 0;
+  return LRESULT(text.size());
+}
 
 // Packs two values into the 16-bit halves of a result. A value below 0 or above 0xFFFF reports
 // 0xFFFF; for example position 70000 becomes 0xFFFF.
@@ -167,8 +198,37 @@
       m.Result = PackWords(start, end);
       return true;
     }
-    case EM_SETSEL: {
-      const int start = int(m.WParam), end = int(m.LParam);
+    case kExGetSel:
+      // Both ends are written as 32-bit values, so a position above 0xFFFF arrives whole.
+      if (auto* range = reinterpret_cast<TExCharRange*>(m.LParam)) {
+        range->Start = SelStart();
+        range->End = SelStart() + SelLength();
+      }
+      return true;
+    case kGetSelText:
+      // The message carries no buffer size: the caller provides room for the selection and a NUL.
+      if (auto* buffer = reinterpret_cast<char16_t*>(m.LParam)) m.Result = CopyWithNul(SelText(), buffer);
+      return true;
+    case kGetTextRange: {
+      const auto* request = reinterpret_cast<const TExTextRange*>(m.LParam);
+      m.Result = 0;
+      if (!request || !request->Text) return true;
+      // The start moves forward and the end back out of a surrogate pair or a line break, so the
+      // text is never longer than the range the caller sized its buffer for.
+      const int from = FDoc.Normalize(request->Range.Start, true);
+      const int to = FDoc.Normalize(request->Range.End == -1 ? length : request->Range.End);
+      m.Result = CopyWithNul(to > from ? FDoc.Range(from, to) : String(), request->Text);
+      return true;
+    }
+    case EM_SETSEL: case kExSetSel: {
+      int start = int(m.WParam), end = int(m.LParam);
+      // The rich edit form passes both ends in a structure; without one nothing changes.
+      if (m.Msg == kExSetSel) {
+        const auto* range = reinterpret_cast<const TExCharRange*>(m.LParam);
+        if (!range) return true;
+        start = range->Start;
+        end = range->End;
+      }
       // A start of -1 removes the selection by collapsing the anchor onto the caret. Another
       // negative value means the text's end.
       if (start == -1) {
@@ -179,6 +239,8 @@
         // inside a surrogate pair or a line break.
         FCaret = FDoc.Normalize(end < 0 ? length : end, end > start);
       }
+      // Only the rich edit form reports where the selection ends.
+      if (m.Msg == kExSetSel) m.Result = SelStart() + SelLength();
       FGoalX = -1;
       UpdateCaret();
       Invalidate();
@@ -220,10 +282,12 @@
       m.Result = FDoc.RowEnd(row) - FDoc.RowStart(row);
       return true;
     }
-    case EM_LINEFROMCHAR: {
+    case EM_LINEFROMCHAR: case kExLineFromChar: {
       EnsureLayout();
-      // -1 asks for the row of the selection's start.
-      const int pos = int(m.WParam) == -1 ? SelStart() : int(m.WParam);
+      // The rich edit form carries the position in LParam. In both, -1 asks for the row of the
+      // selection's start.
+      const int asked = m.Msg == kExLineFromChar ? int(m.LParam) : int(m.WParam);
+      const int pos = asked == -1 ? SelStart() : asked;
       m.Result = FDoc.RowOf(FDoc.Normalize(pos));
       return true;
     }
@@ -279,6 +343,8 @@
     case EM_REDO: m.Result = CanRedo(); Redo(); return true;
     case EM_EMPTYUNDOBUFFER: ClearUndo(); return true;
     case EM_SETREADONLY: SetReadOnly(m.WParam != 0); m.Result = TRUE; return true;
+    // The rich edit form carries the limit in LParam, which is signed; 0 or less removes the limit.
+    case kExLimitText: SetMaxLength(int(std::clamp<int64_t>(m.LParam, 0, INT_MAX))); return true;
     // A value too large for int is capped at INT_MAX.
     case EM_LIMITTEXT: SetMaxLength(int(std::min<WPARAM>(m.WParam, INT_MAX))); return true;
     // A MaxLength of 0 means no limit, reported as INT_MAX.
